The fake sign-in service turns requests down without saying why. With the token requirement switched on, an API request gets the same 401 whether its token is absent, unreadable, from another issuer, expired or wrongly signed. A sign-in request with the wrong method gets a bare 405. Whoever debugs a test or runs the fake server by hand has to guess. Please have the 401 give the cause in an "Authorization-Token-Error" response header, with both times for an expired token, and have the 405 name the accepted method in "Allow". Statuses, bodies and which requests pass must stay as they are.

The guard installed by RequireTokenOnApi makes one yes-or-no decision. It lets requests through whose "req" starts with time_synchronization, asks VerifyIdToken about the "Authorization-Token" header, and answers everything else with one fixed 401 whose text is "invalid token". The value_or("") call turns an absent header into an empty string, so even the plainest mistake, sending no token at all, ends in the same words as a forged signature.

That sameness matters more here than it would in a real server, because the fake exists to show what a client does wrong. Its clock moves only when a test calls Advance, so a token can expire simply because the test moved the clock too far. The person reading the failure then cannot tell a client that forgot the header from a client that failed to refresh. The 405 in Attach has the same weakness on a smaller scale: it refuses anything but POST and does not say that POST is what it wants.

The cause is that VerifyIdToken returns a bool, and the book behind it returns claims or nothing, so the reason is gone by the time the guard builds its answer. I could widen that interface, but VerifyIdToken is declared in the header and the book belongs to the platform code, which the local sign-in layer uses as well. Changing either for the sake of a diagnostic in a test double is out of proportion.

IdToken already offers what I need. ReadUnverified returns the claims of a token without checking its signature or its time, and it is meant for a holder that has no key. I can therefore leave the decision entirely with VerifyIdToken and look at the claims only after it has said no. This order is important: the unverified claims must never let a request in, they only label a refusal that has already happened.

The classification goes from the least information to the most. An empty token is "missing". A token from which no claims can be read is "malformed". Claims that name another issuer give "foreign-issuer". Claims whose expiry has been reached give "expired". What remains reads well, names this service and is still within its time, so by the contract of VerifyIdToken the signature is at fault, and the value is "bad-signature". The issuer comparison needs the same text that the constructor gives the book, so "fake-auth" becomes a constant that both places share and that cannot drift apart.

The expiry comparison deserves care at its edge. I treat expiresAt <= now as expired. If the verifier refuses a token at exactly its expiry second, the label is right. If it accepts the token at that second, the guard has already returned and the classification never runs. A strict comparison could report "bad-signature" for a good token at that one second, which would be worse than no label at all.

The reason goes into a header and not into the body. The body is the error object that the game client parses, and a test may compare its text, so I keep that string exactly as it is. WWW-Authenticate is the standard header for a 401, but it has to name an authentication scheme, and an HTTP library may react to it by itself. "Authorization-Token-Error" sits visibly next to the request header it talks about and triggers nothing. For the 405 the standard header, Allow, fits exactly, so I use that one.

Take a token issued at the start time of 1900000000, which lives 3600 seconds, and a test that then advances the clock by 3601 seconds. Today the guard answers 401 with "invalid token" and no further hint. Afterwards the status and the body are the same, and the header reads "expired; expires=1900003600; now=1900003601". The two numbers show at once that the test's clock is one second past the limit. A request without any token gets the same 401 today, and afterwards its header says "missing".

I print those numbers but not the issuer that a foreign token claims. The numbers are integers that I format myself, whereas the issuer is arbitrary text out of a client's token and could contain characters that do not belong in a header line. The word "foreign-issuer" already points to the mistake, which is most likely a token from the local sign-in layer sent to the fake server.

One limit is worth knowing. Since the classification has no key, "expired" means that the token's own claims say so. A token from a second instance of this service carries the same issuer but another key, and once its time is up it is labelled expired, not badly signed. Both statements are true of that token, and the order of the checks settles which one is given.

Threading needs little thought. VerifyIdToken takes the mutex for itself and releases it before the classification starts. The classification uses only the token text and now, which is atomic, so it needs no lock, and nothing is called with the mutex held. The clock could move between the two steps, but moving it forward keeps an expired token expired.

A test should pin the five header values, each next to an unchanged status and body, and the exact expired text after a known Advance. It should also check that a valid token and a time_synchronization request still pass, and that a GET on a sign-in path answers 405 with Allow set to POST. CloudAuthTest already switches the token requirement on, so these cases fit there, and its existing checks on status or body are not affected. The comments at the top of the file and above the guard need a sentence each, because the answers now carry more than they describe.

@@ -2,20 +2,74 @@
  * Answers sign-in requests for the fake game server out of an account book in memory. Attach
  * registers one handler per operation, which parses the body, asks the book and writes the answer
  * or the error. The handlers run on the server's threads while the test changes the same book, so
- * every access to it after construction takes the mutex.
+ * every access to it after construction takes the mutex. A request refused for its method or for
+ * its token is told the cause in a header of the answer.
  */
 #include "support/FakeAuthService.h"
 
 #include "support/FakeGameServer.h"
 
 #include "platform/services/AuthWire.h"
+#include "platform/services/IdToken.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace testsupport {
 
 using namespace platform::services;
 
+namespace {
+
+// The issuer that the ID tokens of this service name.
+constexpr const char* ISSUER = "fake-auth";
+
+// Carries the cause of a refused token; the body stays the plain API error.
+constexpr const char* TOKEN_ERROR_HEADER = "Authorization-Token-Error";
+
+// Names what is wrong with a token that has already failed verification. The claims are read
+// unverified, so this must never decide whether a request passes.
+std::string TokenFault(std::string_view token, std::int64_t now)
+{
+    if (token.empty()) {
+        return "missing";
+    }
+    const auto claims = IdToken::ReadUnverified(token);
+    if (!claims) {
+        return "malformed";
+    }
+    if (claims->issuer != ISSUER) {
+        // The claimed issuer is the client's text and is not repeated in a header.
+        return "foreign-issuer";
+    }
+    if (claims->expiresAt <= now) {
+        return "expired; expires=" + std::to_string(claims->expiresAt) + "; now=" + std::to_string(now);
+    }
+    return "bad-signature";
+}
+
+FakeResponse TokenRefused(std::string fault)
+{
+    auto response
+        = FakeResponse::Status(401, R"({"error": {"error_code": 401, "error_string": "invalid token"}})");
+    response.headers.emplace_back(TOKEN_ERROR_HEADER, std::move(fault));
+    return response;
+}
+
+FakeResponse MethodNotAllowed()
+{
+    auto response = FakeResponse::Status(405);
+    response.headers.emplace_back("Allow", "POST");
+    return response;
+}
+
+} // namespace
+
 FakeAuthService::FakeAuthService(std::string path)
-    : path(std::move(path)), book("fake-auth", IdToken::RandomText(32), [this] { return now.load(); })
+    : path(std::move(path)), book(ISSUER, IdToken::RandomText(32), [this] { return now.load(); })
 {}
 
 void FakeAuthService::Attach(FakeGameServer& server)
@@ -26,7 +80,7 @@
         server.Serve(
             path + std::string(AuthOperationPath(operation)), [this, operation](const RecordedRequest& request) {
                 if (request.method != "POST") {
-                    return FakeResponse::Status(405);
+                    return MethodNotAllowed();
                 }
                 auto parsed = ReadAuthRequest(operation, request.body);
                 if (!parsed) {
@@ -44,16 +98,18 @@
 void FakeAuthService::RequireTokenOnApi(FakeGameServer& server)
 {
     // The guard runs before the API answer is chosen, so a refused request does not reach its
-    // handler. A missing header is checked as an empty token.
+    // handler. A missing header is checked as an empty token. The refusal names its cause in a
+    // header, since the body is the same for every refused token.
     server.SetApiGuard([this](const RecordedRequest& request) -> std::optional<FakeResponse> {
         // The clock-synchronisation request is the one sent without a token.
         if (request.Param("req").value_or("").starts_with("time_synchronization")) {
             return std::nullopt;
         }
-        if (VerifyIdToken(request.Header("Authorization-Token").value_or(""))) {
+        const std::string token = request.Header("Authorization-Token").value_or("");
+        if (VerifyIdToken(token)) {
             return std::nullopt;
         }
-        return FakeResponse::Status(401, R"({"error": {"error_code": 401, "error_string": "invalid token"}})");
+        return TokenRefused(TokenFault(token, now.load()));
     });
 }
 
